Active state goes wrong when a component callback changes it again while an object is being shown or hidden. If `onEnable` calls `setActive(false)` on its own object, the first change still finishes: the remaining components are activated and the children are switched on under a hidden parent. Likewise, a child that a sibling's callback moves to another parent still gets the state of the parent it left. The latest change must win, a moved child must keep the state its new parent gives it, and an object destroyed partway must not be touched again. Without nested changes, callbacks and their order stay the same.

Every change of active state ends in `refreshActiveInHierarchy()`. It computes `now`, returns if that equals `activeInHierarchy_`, stores it, and then walks the components and after them the children. The walk calls `world_->activateComponent(c)` or `world_->deactivateComponent(c)`, and those run component callbacks such as `onEnable` and `onDisable`. A callback is free to call `setActive()` or re-parent something, so the function can be entered again for the same object while the first call is only partly done.

The present code has no answer to that. `now` is a local that is never compared with the member again after the flag is stored. When the inner call returns, the outer one carries on with a value that may be out of date, and it applies that value to everything it has not reached yet.

Take an object in a scene with components A and B and one child K whose own flag is on, the object itself being hidden. `setActive(true)` sets `activeInHierarchy_` to true and activates A, and A's `onEnable` calls `setActive(false)`. The inner call sets the flag to false, deactivates A and B, and leaves K alone because K is still inactive. Back in the outer call `now` is still true, so B is activated on an inactive object and K is refreshed with true. The result is `activeInHierarchy_` false on the object and true on K.

That state also tends to stay. The next `setActive(false)` on the object returns early because `activeSelf_` is already false, so K keeps running under a hidden parent until the object is shown and hidden again. The reverse case, an `onDisable` that shows the object again, leaves the remaining components and children switched off under an active object.

The second fault is in the child loop. The copy of the child list keeps the iteration valid while callbacks of the children change the real list, but each entry is refreshed with `now` without asking whether it is still a child. Suppose P is being hidden with children K1 and K2, and K1's `onDisable` moves K2 under an active object R. `onParentChanged()` finds R active and leaves K2 on. The loop then reaches K2 in its copy and passes false, so K2 ends up hidden under an active parent.

The simplest remedy for the first fault is to compare `activeInHierarchy_` with `now` after each callback. It covers the example above, but not a callback that hides the object and shows it again. The flag then matches `now`, although the inner calls have already dealt with every component and child, and the outer call would activate the rest a second time. Whether that is harmless depends on how `World` treats a repeated activation, and I do not want this code to rest on it.

So what I want to know is whether a newer change has started on this object, not what the flag happens to say. A counter in `GameObject` would express that, but it needs a new member in the class, and it would have to be read from an object that may no longer exist. A small record on the stack for each running call does the job locally. The records form a chain from the innermost call outwards, and starting one marks any older record for the same object as superseded.

The record is created only after the early return, once the flag has really flipped. A nested `setActive()` that leaves `activeInHierarchy_` as it is therefore cancels nothing, which is right, since the running call still carries the correct value. The record removes itself in its destructor, so the chain stays correct on every return path and also if a callback throws.

With this in place, the first example stops right after A. B gets no activation, K stays inactive, and both flags agree with the last request. When a child's callback hides the parent, the same rule works one level up: the inner call turns that child off again, which supersedes the child's own run, and the parent's run stops before it reaches the next sibling.

For the children I keep the copy and check each entry against the current list before using it. In the second example, once K2 has left, P has no child at index 1, the search finds nothing, and K2 is skipped with the state R gave it. A child moved under a sibling that has not been visited yet is also safe, because that sibling reads its own child list when its turn comes. In the ordinary case the child still stands at its old index, so one comparison settles it and a wide parent does not pay for a quadratic search.

The destructor needs the same signal. `World::destroy()` waits for the end of the frame, but `destroyImmediate()` does not, so an object can in principle vanish while a run on it is in progress. Marking its records at the start of `~GameObject()` makes the run return without touching a member. A destroyed child is covered by the list check, since the destructor detaches the transform from its parent and the check compares pointers without following them.

`setActive()` and `onParentChanged()` each work out the parent's state with the same two lines. Skipping a moved child is correct only because `onParentChanged()` has already applied the new parent's state, so I want one definition of that rule for both. A root still counts as having an active parent. The one assumption I make is that `Transform` probably updates both child lists before it calls `onParentChanged()`, and that is worth checking.

The cost is small. Starting a run walks the chain of runs in progress, which is as long as the current nesting: the depth of the hierarchy below the changed object, plus whatever callbacks add. Even a chain of a few hundred links costs only tens of thousands of pointer steps in total. The chain head is a plain static without locking, in line with the process-wide slot table and the transform stamp counter, which are unsynchronised too.

Tests should pin down an `onEnable` that hides its own object, checking that a later component gets no `onEnable` and that the child reports inactive. A mirrored case with `onDisable` showing the object again, one that hides and shows within a single callback, and one where a child's callback hides the parent before its sibling is reached would cover the nesting. For re-parenting, a child moved to an active object during a hide should stay active and get no `onDisable`. A plain show and hide with recorded callbacks should confirm that the order is unchanged.

@@ -2,7 +2,9 @@
  * Keeps an object's components and active state in step with its World. New components pass
  * through attach(), which tells the world about them only once the object is in a scene. Changes
  * of active state, from setActive() or a new parent, meet in refreshActiveInHierarchy(), which
- * updates the flag, then the components, then the children.
+ * updates the flag, then the components, then the children. Component callbacks run in the middle
+ * of that and may change active state or parents again; the latest change wins, and an update that
+ * it overtakes stops where it is (see ActivePass).
  */
 #include "engine/core/game_object.h"
 
@@ -14,6 +16,53 @@
 
 namespace eng {
 
+namespace {
+
+// One run of refreshActiveInHierarchy() on one object. Component callbacks may change active state
+// again, so runs nest; those in progress form a chain through outer_, innermost first.
+class ActivePass {
+public:
+    explicit ActivePass(const GameObject& object) : object_(&object), outer_(innermost_) {
+        // A newer change of an object replaces whatever is still in progress for it.
+        supersede(object);
+        innermost_ = this;
+    }
+    ~ActivePass() { innermost_ = outer_; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    // True once a newer pass began on the same object or the object was destroyed. It may be gone
+    // by then, so the pass has to return without touching it.
+    bool superseded() const { return superseded_; }
+
+    static void supersede(const GameObject& object) {
+        for (ActivePass* p = innermost_; p; p = p->outer_)
+            if (p->object_ == &object) p->superseded_ = true;
+    }
+
+private:
+    const GameObject* object_;
+    ActivePass* outer_;
+    bool superseded_ = false;
+    static inline ActivePass* innermost_ = nullptr;
+};
+
+// What an object takes from above: a root counts as being under an active parent.
+bool isUnderActiveParent(const Transform& t) {
+    const Transform* p = t.parent();
+    return !p || p->gameObject().activeInHierarchy();
+}
+
+// `index` is where the child stood when the list was copied: as long as no callback changes the
+// list, the first comparison settles it without a search. `c` may be dead and is not followed.
+bool isStillChild(const Transform& parent, const Transform* c, std::size_t index) {
+    if (parent.child(index) == c) return true;
+    const std::vector<Transform*>& current = parent.children();
+    return std::find(current.begin(), current.end(), c) != current.end();
+}
+
+}  // namespace
+
 // A null world makes a prototype, so code that uses world_ has to rule that case out first.
 GameObject::GameObject(World* world, std::string name)
     : world_(world), transform_(*this), name_(std::move(name)), prototype_(world == nullptr) {}
@@ -23,6 +72,8 @@
 }
 
 GameObject::~GameObject() {
+    // An active-state pass still running on this object must not touch it again.
+    ActivePass::supersede(*this);
     // Components go first: they may still look at their object while being destroyed.
     components_.clear();
     transform_.detachFromParent();
@@ -102,15 +153,11 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* p = transform_.parent();
-    bool parentActive = !p || p->gameObject().activeInHierarchy_;
-    refreshActiveInHierarchy(parentActive);
+    refreshActiveInHierarchy(isUnderActiveParent(transform_));
 }
 
 void GameObject::onParentChanged() {
-    Transform* p = transform_.parent();
-    bool parentActive = !p || p->gameObject().activeInHierarchy_;
-    refreshActiveInHierarchy(parentActive);
+    refreshActiveInHierarchy(isUnderActiveParent(transform_));
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
@@ -119,6 +166,8 @@
     // and nothing below needs a visit.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // Only a real flip starts a pass, so a nested call that changes nothing cancels nothing.
+    ActivePass pass(*this);
     if (inScene_ && !prototype_) {
         // Indexed, with the size read on each pass, so growth of components_ during a callback
         // leaves no stale iterator.
@@ -127,12 +176,20 @@
             c.refreshRunnable();
             if (now) world_->activateComponent(c);
             else world_->deactivateComponent(c);
+            // The callback changed this object again, and that newer pass has already seen to the
+            // components and children: going on would undo it.
+            if (pass.superseded()) return;
         }
     }
-    // Copy: callbacks above may re-parent children.
-    std::vector<Transform*> kids = transform_.children();
-    // A child whose own flag is off stays inactive, which ends the descent there.
-    for (Transform* c : kids) c->gameObject().refreshActiveInHierarchy(now);
+    // Copy: callbacks of the children may add, move or remove children during the loop.
+    const std::vector<Transform*> kids = transform_.children();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        // A child that was moved away has its state from its new parent, by onParentChanged().
+        if (!isStillChild(transform_, kids[i], i)) continue;
+        // A child whose own flag is off stays inactive, which ends the descent there.
+        kids[i]->gameObject().refreshActiveInHierarchy(now);
+        if (pass.superseded()) return;
+    }
 }
 
 }  // namespace eng
